The read-only checks cover a declarations database whose folder refuses writing. They do not cover one whose own file is read-only while its folder stays writable, which is the state a restored or copied database can be in. We want that second situation checked just as closely. Seen by an unprivileged user, the file must still be readable and must be diagnosed as read-only itself, without the folder being blamed. Editing its declaration must be refused with the message that names the file, and never with the question about another user. The existing folder checks must stay as strict as they are.

The fixture builds exactly one situation. Its constructor gives `DatRed.mdb` and the engine's side files mode 0666, then sets the folder to 0555. The database file itself is therefore always writable in these tests, and the folder is always the obstacle. Both existing tests inherit that, so neither says anything about a file that refuses the write on its own.

The program does treat the two situations as different. `db::EstadoFichero` has `SoloLectura` for a file that may not be written and `CarpetaSoloLectura` for its folder, and `CBaseDatos::Abre` documents that either one makes a network database open read-only, with every write then refused as such. A regression that reports a read-only file as `CarpetaSoloLectura`, or that opens a read-only file as if it were writable, would pass the present tests unnoticed.

I let the fixture take a parameter that says what denies the write, `Impide::Carpeta` or `Impide::Fichero`. The alternative is a second fixture class beside the first, but it would repeat the temporary folder, the database creation, the inserted declaration and the cleanup, all for a difference of two `chmod` calls. The parameter has no default, so each test states its situation where the fixture is built. The class becomes `BaseSinEscritura`, because the old name `CarpetaSoloLectura` would be wrong for an object whose folder is writable.

The modes are what matter. For `Impide::Carpeta` the result is the present one: file 0666, folder 0555. For `Impide::Fichero` the loop still sets 0666 first, then the file goes to 0444 and the folder to 0777. The folder needs 0777 and cannot simply keep the mode `mkdtemp` gives it, which is 0700. When the suite runs as the superuser, the child process switches to another user, who could not even enter a 0700 folder, and the test would then measure the wrong obstacle.

When the suite runs as an ordinary user, the child keeps that user, who owns the file. Mode 0444 denies writing to the owner as well, so the situation holds there too. The parent's connection is opened before the modes change, and permission bits are checked when a file is opened, so that connection is not disturbed. The destructor needs nothing new: it sets the folder back to 0755 before it removes the tree, and deleting a 0444 file depends on the folder's permissions, not on the file's.

The steps of the edit check are the same for both situations: open in network mode, find the declaration, try to edit it, then look at the failure and the messages. I turn the body of the existing test into a function, `editaSinEscritura`, that takes the fixture and returns the child's answer. Copying the body into a second test would let the two drift apart. The numbered answers keep their meaning, so a failure still tells which step went wrong, and the folder test loses no check, because it calls the function and expects 0.

The function stays where the test body stands and is `static`, since it is only of use inside this source file. A parameterised gtest suite would be another way to run one body twice, but it would change the name of the existing test and need an instantiation block for just two values. Two short tests that call one function are easier to read in a report.

Take the diagnosis as a first example. Under the present fixture, asking `diagnosticaFichero` about writing meets a 0555 folder around a 0666 file, so the expected answer is `CarpetaSoloLectura`, and `SoloLectura` never comes up. With `Impide::Fichero` the same question meets a 0444 file in a 0777 folder, and the new test requires `SoloLectura`. It first asks with `escritura` false and requires `Correcto`, so a file that cannot be read at all gives 1 and a wrong state for writing gives 2.

Take the edit as a second example. The child opens the 0444 file and finds the declaration, and the edit must then be refused. The list of message keys must equal exactly `MENSAJE_SIN_ESCRITURA`, otherwise the answer is 7, so a retry question about another user appearing before or after it also fails the test. The shown text must contain the path from `red()`, otherwise the answer is 8. This should hold whether the message names the database or one of its side files, since a side file's path probably begins with the database's path.

What the tests should pin down is therefore the pair of outcomes for the read-only file: the right state in the diagnosis, and a refusal that names the file and blames nobody else. I put them in their own suite, `FicheroSinEscritura`, so a failure tells at once which of the two permissions is involved. The comment at the top of the source speaks only of the folder, so it has to mention the file as well.

@@ -1,4 +1,4 @@
-// A declarations database whose folder may not be written: the program says so, names the file,
+// A declarations database that may not be written, for its folder or for the file itself: the program says so, names the file,
 // and never takes it for a row that another user holds. The checks run in a child process as an
 // unprivileged user (permission bits do not bind the superuser).
 #include "basetemporal.h"
@@ -42,11 +42,14 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
-// A declarations database with one declaration, in a folder that may be read but not written
+// What denies the write: the folder of the database, or the database file in a writable folder.
+enum class Impide { Carpeta, Fichero };
+
+// A declarations database with one declaration, that may be read but not written because of `impide`
 // (the engine's side files already there, writable, as a running program leaves them).
-class CarpetaSoloLectura {
+class BaseSinEscritura {
 public:
-    CarpetaSoloLectura()
+    explicit BaseSinEscritura(Impide impide)
     {
         char plantilla[] = "/tmp/nv-escritura-XXXXXX";
         m_dir = ::mkdtemp(plantilla);
@@ -59,9 +62,11 @@
         alta.ejecuta();
         for (const char* f : {"DatRed.mdb", "DatRed.mdb-wal", "DatRed.mdb-shm"})
             ::chmod((m_dir / f).c_str(), 0666);
-        ::chmod(m_dir.c_str(), 0555);
+        if (impide == Impide::Fichero)
+            ::chmod(m_red.c_str(), 0444);
+        ::chmod(m_dir.c_str(), impide == Impide::Carpeta ? 0555 : 0777);
     }
-    ~CarpetaSoloLectura()
+    ~BaseSinEscritura()
     {
         ::chmod(m_dir.c_str(), 0755);
         m_conexion.reset();
@@ -80,7 +85,7 @@
 
 TEST(CarpetaSinEscritura, TheDiagnosisNamesTheFolderAndTheFileStaysReadable)
 {
-    CarpetaSoloLectura carpeta;
+    BaseSinEscritura carpeta(Impide::Carpeta);
 
     const int r = comoUsuarioComun([&] {
         if (db::diagnosticaFichero(carpeta.red(), false) != db::EstadoFichero::Correcto)
@@ -91,12 +96,11 @@
     EXPECT_EQ(r, 0);
 }
 
-TEST(CarpetaSinEscritura, ARowThatCannotBeLockedForWantOfWritingIsNotBlamedOnAnotherUser)
+// Tries to edit the declaration as an unprivileged user.
+// 0: the edit refused with ESC0001 naming the file and no retry question; other values say what went wrong.
+static int editaSinEscritura(const BaseSinEscritura& carpeta)
 {
-    CarpetaSoloLectura carpeta;
-
-    // 0: the edit refused with ESC0001 naming the file and no retry question; other values say what went wrong.
-    const int r = comoUsuarioComun([&] {
+    return comoUsuarioComun([&] {
         CContexto contexto;
         MensajesGuion mensajes(contexto.mensajes(), BOTON_CANCELAR);  // a retry question is given up
         if (!contexto.baseDatosRed().Abre(carpeta.red(), 1, 3, "", ""))
@@ -112,6 +116,31 @@
             return 7;
         return mensajes.mostrados().front().texto.find(carpeta.red()) != std::string::npos ? 0 : 8;
     });
+}
+
+TEST(CarpetaSinEscritura, ARowThatCannotBeLockedForWantOfWritingIsNotBlamedOnAnotherUser)
+{
+    BaseSinEscritura carpeta(Impide::Carpeta);
+
+    EXPECT_EQ(editaSinEscritura(carpeta), 0);
+}
+
+TEST(FicheroSinEscritura, TheDiagnosisNamesTheFileAndNotItsFolder)
+{
+    BaseSinEscritura base(Impide::Fichero);
+
+    const int r = comoUsuarioComun([&] {
+        if (db::diagnosticaFichero(base.red(), false) != db::EstadoFichero::Correcto)
+            return 1;
+        return db::diagnosticaFichero(base.red(), true) == db::EstadoFichero::SoloLectura ? 0 : 2;
+    });
 
     EXPECT_EQ(r, 0);
 }
+
+TEST(FicheroSinEscritura, ARowOfAReadOnlyFileIsNotBlamedOnAnotherUser)
+{
+    BaseSinEscritura base(Impide::Fichero);
+
+    EXPECT_EQ(editaSinEscritura(base), 0);
+}
